The fixture for the program start tests clears DISPLAY and points XDG_CONFIG_HOME at a scratch directory, but never puts either variable back. Whatever runs later in the same test process inherits that environment, so its behaviour can depend on test order. After each of these tests, both variables should be as they were before it, including unset if they were unset. The program's end must still see the scratch directory.

SetUp in ProgramStartTest calls unsetenv on DISPLAY and setenv on XDG_CONFIG_HOME, and it keeps no record of what either variable held before. The environment belongs to the whole process, not to the fixture, so both changes outlast the test. The settings path has a random suffix and is meant for one test, yet its name stays in XDG_CONFIG_HOME for whatever runs next. A test that passes alone can then behave differently after this fixture, and that kind of dependency is hard to trace.

Suppose the process starts with DISPLAY=:0 and XDG_CONFIG_HOME=/home/user/.config. Under the present lines, after one ProgramStartTest, DISPLAY is gone and XDG_CONFIG_HOME still names something like /tmp/qavo-settings-123. With the new lines the test body sees exactly those values, but afterwards DISPLAY is :0 and XDG_CONFIG_HOME is /home/user/.config again. If XDG_CONFIG_HOME was unset at the start, the present lines leave it set, while the new ones unset it again.

The obvious place for restoring is TearDown, with two saved values as fixture fields. I prefer a small struct, EnvironmentChange, that remembers the old value in its constructor and puts it back in its destructor, because the same steps apply to both variables and the change and its reversal then stand together. It also settles the order: TearDown calls endProgram, which writes the palette into the settings directory, so XDG_CONFIG_HOME must not revert before that call. GoogleTest destroys the fixture object only after TearDown returns, so members of the fixture restore the environment late enough. The fixture is also destroyed when an ASSERT leaves a test body early.

A few details matter. The pointer from getenv may become invalid once the variable changes, so the old value is copied into a std::string first. An empty variable is not the same as an unset one, hence the separate wasSet flag: DISPLAY set to an empty string comes back empty rather than disappearing. Copying an EnvironmentChange would restore the variable twice, so copying is deleted. The configHome member reads settings in its initialiser, so it has to be declared after settings, which C++ then initialises first. With both variables handled by members, SetUp has nothing left to do and can go.

The values in force while a test runs are the same as today, so the existing cases should be unaffected. Other tests in the same program that need DISPLAY unset probably arrange that themselves, since they could not otherwise run on their own, but that is worth checking on a machine with a display. A check aimed at the restoring itself would give a variable a known value, let an EnvironmentChange live and die, and compare; it would do the same for a variable that starts out unset.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// An environment variable changed while the object lives (null: unset); its
+// end gives the variable back the value it had, or unsets it again.
+struct EnvironmentChange {
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+    EnvironmentChange(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old; // a copy: the change may take the old text away
+            wasSet = true;
+        }
+        assign(value);
+    }
+    ~EnvironmentChange() { assign(wasSet ? before.c_str() : nullptr); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
 // A description file whose keywords are the resource library's texts.
 struct KeywordFile {
     fs::path path;
@@ -93,10 +117,9 @@
 protected:
     // The end writes the palette into the settings directory: a scratch one.
     fs::path settings = fs::temp_directory_path() / ("qavo-settings-" + std::to_string(std::random_device{}()));
-    void SetUp() override {
-        ::unsetenv("DISPLAY");
-        ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-    }
+    // Taken back with the fixture, after TearDown has ended the program.
+    EnvironmentChange display{"DISPLAY", nullptr};
+    EnvironmentChange configHome{"XDG_CONFIG_HOME", settings.c_str()};
     void TearDown() override {
         endProgram();
         std::error_code ignored;
